The tool dialog tests settle whether the dialog stays open only when they construct it. The dialog also has setStayOpen, which changes this while the dialog is on screen, and nothing here checks that the changed value is the one obeyed. Please cover the switch in both directions: when the focus leaves for the main window, and when Return or Enter is pressed. Also cover a dialog switched on and then off again, which should close only once the focus next leaves it. Otherwise a dialog that keeps following its constructor argument would go unnoticed.

The scene's constructor takes persistent and stayOpen and passes both straight to the ToviraToolDialog constructor. The dialog is then shown, activated and given the focus in its first field. From that point on, the cases in the focus test and in the Return test observe a dialog whose stay-open value is the one it was made with. They show that the value is respected, but not that a later change of it is.

The value can change later, because ToviraToolDialog declares an inline setStayOpen that only assigns m_stayOpen. For that to be enough, the handlers for focus changes and for keys have to read the member at the moment they run. If the constructor decided once and for all, for example by connecting to the focus signal only for a closing dialog, the setter would compile, stayOpen() would report the new value, and the dialog would still behave as before. The present cases would all accept that.

I want the scene to be able to reach the wanted value by the second route. A third constructor parameter, setLater, defaults to false, so each scene made with two arguments is built as it is now. When it is true, the dialog is made with the opposite of stayOpen, and the wanted value is set at the end of the constructor. A test still states the value it wants to observe, and setLater only says how the dialog came to have it.

The expression for the constructor argument is stayOpen != setLater. With setLater false it equals stayOpen, and with setLater true it is the negation. The setter runs after first->setFocus() and the processEvents() that follows it, so the focus changes of the setup happen under the opposite value. This matters, because a setter call directly after the construction would leave little between the two values and would say nothing about a dialog that is already in use.

The focus test takes one more field in its Case struct and two more rows. Consider the row with stayOpen false and setLater true. The scene makes the dialog with true and then sets false, so the click into the main window has to close it. A dialog that stuck to its constructor argument would still be open there, and the expectation on openAfterMainClick would fail. Under the present rows, a closing dialog is always made with false, so both behaviours give the same result.

The opposite row has stayOpen true and setLater true. Its dialog is made with false and switched to true, and it has to survive the click into the main window. The click on the second field must not close the dialog in either new row, just as in the present ones, so openAfterInsideClick is true throughout. I want both directions, because a setter that works only for switching on, or only for switching off, is a plausible way for this to break.

The Return test needs the same treatment, since the key handling is probably a separate reader of the member. Four rows are enough: for each of the two values, Return on the body and Enter in a field. For {true, true, Qt::Key_Enter, true, true} the dialog starts as a closing one, is switched to stay open, and must remain visible after the key. I do not repeat the Escape row, because Escape is expected to leave even a closing dialog open, so that row could not tell the two values apart.

In both Case structs the new field comes last and has the default false. The present rows therefore keep their text and their meaning, and only the rows that switch the value mention it. An alternative would be to run every row twice in an inner loop, but that would double the Escape case for no gain and push the bodies one level deeper. The trace messages do have to mention the switch, since otherwise two failing rows with the same stayOpen would read alike.

The tables switch the value once, before the focus has left. A dialog whose value changes while the focus is already outside needs a sequence of its own, so I give it a separate test. It starts with a closing dialog, switches it to stay open and clicks into the main window. The dialog must still be open. Then it switches the value off again with the focus still in the main window.

At that point I expect nothing to happen. The setter only assigns the member, and the dialog is documented as closing on a focus change, and the assignment is not one. So the dialog should remain open after the events are processed, with a hidden count of 0. The next click goes back into the second field, which brings the focus inside and must not close the dialog either. Only the following click into the main window does, and then the hidden count is 1.

I run this sequence for a persistent and a non-persistent dialog, because the closing that finally comes should have the usual consequence: the first is only hidden and the second is deleted. The deletion is deferred, so the test delivers the DeferredDelete events before it looks at the pointer. The counter has to be declared before the scene, since a persistent dialog hides once more when the scene is destroyed and the lambda still writes to it. The intermediate checks on open() are assertions, because the next step dereferences the dialog.

All of this rests on the dialog reading m_stayOpen when an event arrives. The inline setter and the class comment make that very probable, but it still has to be checked by running the suite. No production code has to change for it. What the tests should pin down is that the current value decides, that it decides in both directions, and that changing it is not itself a reason to close.

@@ -22,15 +22,16 @@
 struct ToolDialogScene {
   // The order matters: the main window is shown and activated first, then the dialog, and the
   // focus goes to its first field last. Each test thus starts with the focus inside the dialog,
-  // ready to leave it.
-  ToolDialogScene(bool persistent, bool stayOpen) {
+  // ready to leave it. With setLater the dialog is made with the opposite of stayOpen and gets
+  // the wanted value only once it is shown and has the focus.
+  ToolDialogScene(bool persistent, bool stayOpen, bool setLater = false) {
     auto* mainLayout = new QVBoxLayout(&main);
     mainField = new QLineEdit;
     mainLayout->addWidget(mainField);
     main.setGeometry(50, 50, 300, 200);
     main.show();
     QApplication::setActiveWindow(&main);
-    dialog = new ToviraToolDialog(persistent, stayOpen, &main);
+    dialog = new ToviraToolDialog(persistent, stayOpen != setLater, &main);
     auto* layout = new QVBoxLayout(dialog);
     first = new QLineEdit;
     second = new QLineEdit;
@@ -41,6 +42,8 @@
     QApplication::setActiveWindow(dialog);
     first->setFocus();
     QApplication::processEvents();
+    // Last, so that the whole setup runs under the opposite value.
+    if (setLater) dialog->setStayOpen(stayOpen);
   }
   // A click as the window system delivers it: the clicked window becomes
   // the active one.
@@ -69,13 +72,21 @@
   struct Case {
     bool stayOpen;
     bool openAfterInsideClick, openAfterMainClick;
+    bool setLater = false;  // switched to stayOpen while shown
   };
   // The click on the second field moves the focus within the dialog, which must not close it in
   // either case; the click into the main window is the one that tells them apart.
-  const Case cases[] = {{false, true, false}, {true, true, true}};
+  const Case cases[] = {
+      {false, true, false},
+      {true, true, true},
+      // Made with the opposite value: the one set later decides.
+      {false, true, false, true},
+      {true, true, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stayOpen ? "stays open" : "closes");
-    ToolDialogScene s(true, c.stayOpen);
+    SCOPED_TRACE(std::string(c.stayOpen ? "stays open" : "closes") +
+                 (c.setLater ? ", set later" : ""));
+    ToolDialogScene s(true, c.stayOpen, c.setLater);
     ASSERT_TRUE(s.open());
     ASSERT_EQ(QApplication::focusWidget(), s.first);
     ToolDialogScene::clickInto(s.second);
@@ -93,6 +104,7 @@
     bool inChild;  // pressed in a field, which passes Return on
     int key;
     bool openAfter;
+    bool setLater = false;  // switched to stayOpen while shown
   };
   // Return and Enter are separate keys in Qt, the latter on the keypad, so both are tried. The
   // Escape row expects the dialog to remain open even where Return closes it.
@@ -101,11 +113,16 @@
       {false, true, Qt::Key_Enter, false},   {true, false, Qt::Key_Return, true},
       {true, true, Qt::Key_Return, true},    {true, true, Qt::Key_Enter, true},
       {false, false, Qt::Key_Escape, true},
+      // Made with the opposite value: the one set later decides.
+      {false, false, Qt::Key_Return, false, true},
+      {false, true, Qt::Key_Enter, false, true},
+      {true, false, Qt::Key_Return, true, true},
+      {true, true, Qt::Key_Enter, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stayOpen ? "stay open, " : "") +
+    SCOPED_TRACE(std::string(c.stayOpen ? "stay open, " : "") + (c.setLater ? "set later, " : "") +
                  (c.inChild ? "in a field, key " : "on the body, key ") + std::to_string(c.key));
-    ToolDialogScene s(true, c.stayOpen);
+    ToolDialogScene s(true, c.stayOpen, c.setLater);
     // The cast gives both branches the common type QWidget*, which the conditional operator needs.
     QTest::keyClick(c.inChild ? static_cast<QWidget*>(s.first) : s.dialog.data(), Qt::Key(c.key));
     EXPECT_EQ(s.open(), c.openAfter);
@@ -132,6 +149,37 @@
   }
 }
 
+TEST(ToviraToolDialog, StayOpenSwitchedOnAndOffAgainClosesItOnlyWhenTheFocusNextLeaves) {
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "non-persistent");
+    // Before the scene: the persistent dialog hides once more as the scene goes.
+    int hidden = 0;
+    ToolDialogScene s(persistent, false);
+    QObject::connect(s.dialog, &ToviraToolDialog::toviraToolDialogHidden, [&hidden] { ++hidden; });
+    s.dialog->setStayOpen(true);
+    EXPECT_TRUE(s.dialog->stayOpen());
+    ToolDialogScene::clickInto(s.mainField);
+    ASSERT_TRUE(s.open()) << "switched on before the focus left";
+
+    // The focus is outside already, and the switch alone is no focus change.
+    s.dialog->setStayOpen(false);
+    EXPECT_FALSE(s.dialog->stayOpen());
+    QApplication::processEvents();
+    ASSERT_TRUE(s.open()) << "switched off with the focus outside";
+    ToolDialogScene::clickInto(s.second);
+    ASSERT_TRUE(s.open()) << "the focus came back";
+    EXPECT_EQ(QApplication::focusWidget(), s.second);
+    EXPECT_EQ(hidden, 0);
+
+    ToolDialogScene::clickInto(s.mainField);
+    EXPECT_FALSE(s.open());
+    // No event loop runs here, so the deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(s.dialog.isNull(), !persistent);
+  }
+}
+
 // The local position is worked out anew at each call, since the dialog moves between events while
 // the global one follows the pointer. sendEvent returns after the event is handled, so the result
 // can be checked at once.
